When someone runs the lookup console at a terminal, nothing tells them what they can type. The keys of the input method, its WildChar and the number of phrases loaded all come from files the user cannot easily read, so they have to guess. Before the first prompt, show the keys, the most keys a code may have, the WildChar or that there is none, the number of phrases or that no phrase database was named, and a short explanation of the lines that can be typed. When standard input is not a terminal, output must stay as it is.

`answerLines` already distinguishes a person from a pipe: it sets `terminal` from `isatty(STDIN_FILENO)`, and the comment above it says that the prompt and the closing newline depend on it. The prompt is `kPrompt`, which is just "> ". So a person who starts the console sees a bare prompt, although what counts as a valid line depends entirely on the database. `LookupLineReader` treats a line as a code only when it consists of UsedCodes and the WildChar, and those differ from one input method to the next.

Everything worth showing is already in memory at this point. `lookUp` has the `InputMethod` with `usedCodes`, `maxCodes` and `wildChar`, and it has the optional `PhraseDatabase`. `answerLines` receives the input method but not the phrases, because today they only go into `LookupAnswers`, which has no accessor for them. I therefore pass the same pointer to `answerLines` as a third parameter. The function sits in the unnamed namespace, so no other file is affected, and `runLookupConsole` keeps its signature.

I considered adding a help command to the console instead. That would have to take some input away from the lines the reader recognises, and any ordinary word could be a valid code in some input method. It would also help only people who already know it exists. A text shown once at the start has neither problem. I also leave out the full name of the input method: it is held in the CharSet's bytes and would need converting to UTF-8, and the user has just named the database on the command line anyway.

The keys need some care, because a key may be a byte above 0x7F, and writing that raw could garble a UTF-8 terminal. `appendCode` from `console_characters.h` exists for this and shows such a key as its byte in hexadecimal between angle brackets. I use it for both `usedCodes` and the WildChar, and include its header directly, since this file now calls it by name. The WildChar is a single `char`, so it goes in as a string of one character, after a test for 0, which means the input method has none.

Take an input method with `usedCodes` "abcd", `maxCodes` 4 and WildChar '?', and no phrase database. At a terminal, the present code goes straight to "> ". With the change, the user first reads "Keys: abcd (at most 4 in a code)", then "WildChar: ?", then "Phrases: no database named", and then two lines saying that keys look up a code, characters look up their codes, and keys, a blank and characters check a code. If the keys are "ab" plus the byte 0xA1 and the WildChar is 0, the first two lines read "Keys: ab<A1> (at most 4 in a code)" and "WildChar: none".

A phrase database that was named but holds nothing must not look like one that was never named. The first prints "Phrases: 0" and the second prints the words. The number is the size of `phrases`, so it counts what was really read. `readLookupPhrases` already notes when the file states a different count, and repeating the stated count here would contradict that note.

The text goes through `writeStandardOutput`, and a failure returns `kWriteFileError.code`, so `finishStandardOutput` can report it. I do not flush separately, because the prompt's own flush should push the text out with it; that is worth confirming in the loop. The condition is the same `terminal` flag, so if standard input is a terminal and standard output is redirected, the introduction lands in the redirected file, just as the prompt does.

Tests should pin two things. With piped input, the output must be the same as before, with no "Keys:" line. With a pseudo-terminal as standard input, the introduction must appear exactly once and before the first prompt, covering a missing WildChar, a key above 0x7F, and an empty phrase database as opposed to none. If a pseudo-terminal test already exists and expects the prompt first, its expectation has to change, so I would check for one.

@@ -18,6 +18,7 @@
 #include "foundation/singular_counts.h"
 #include "foundation/standard_output.h"
 #include "ime/database/input_method_database.h"
+#include "ime/lookup/console_characters.h"
 #include "ime/lookup/console_input.h"
 #include "ime/lookup/lookup_answers.h"
 #include "ime/messages.h"
@@ -26,6 +27,10 @@
 
 constexpr char kPrompt[] = "> ";
 constexpr char kCheckCount[] = "%d checks, %d failed\n";
+// The kinds of line the console answers, as the introduction explains them.
+constexpr char kLinesToType[] =
+    "Type keys to look up a code, characters to look up their codes,\n"
+    "or keys, a blank and characters to check a code.\n";
 // A check failed, or a line was too long to be checked.
 constexpr int kUncheckedStatus = 1;
 
@@ -42,12 +47,41 @@
     return 0;
 }
 
+// What someone at a terminal is told before the first prompt: the keys, the WildChar, the number
+// of phrases and the lines that can be typed. `phrases` is null when no phrase database is named.
+std::string introductionOf(const InputMethod& im, const PhraseDatabase* phrases) {
+    std::string text = "Keys: ";
+    // appendCode keeps a key above 0x7F from reaching the terminal as a raw byte.
+    appendCode(im.usedCodes, text);
+    text += " (at most " + std::to_string(im.maxCodes) + " in a code)\n";
+    text += "WildChar: ";
+    if (im.wildChar != 0) {
+        appendCode(std::string(1, im.wildChar), text);
+    } else {
+        text += "none";
+    }
+    text += "\nPhrases: ";
+    // A named database without phrases shows 0, unlike one that was not named.
+    if (phrases != nullptr) {
+        text += std::to_string(phrases->phrases.size());
+    } else {
+        text += "no database named";
+    }
+    text += "\n";
+    text += kLinesToType;
+    return text;
+}
+
 // Answers every line of standard input; the status of the run. The first
 // write that fails stops it (finishStandardOutput then reports it).
-int answerLines(LookupAnswers& answers, const InputMethod& im) {
+int answerLines(LookupAnswers& answers, const InputMethod& im, const PhraseDatabase* phrases) {
     LookupLineReader reader(im);
-    // The prompt and the closing newline are written only when standard input is a terminal.
+    // The introduction, the prompt and the closing newline are written only when standard input is
+    // a terminal.
     const bool terminal = isatty(STDIN_FILENO) != 0;
+    if (terminal && !writeStandardOutput(introductionOf(im, phrases))) {
+        return kWriteFileError.code;
+    }
     std::string line;
     std::string out;
     int lineNumber = 0;
@@ -95,8 +129,9 @@
         // receives null.
         if (int rc = readLookupPhrases(phraseName, im.charSet, phrases.emplace())) return rc;
     }
-    LookupAnswers answers(im, phrases ? &*phrases : nullptr);
-    return answerLines(answers, im);
+    const PhraseDatabase* named = phrases ? &*phrases : nullptr;
+    LookupAnswers answers(im, named);
+    return answerLines(answers, im, named);
 }
 
 }  // namespace
